The killed-save test counts a kill as useful whenever it lands before the command ends. Every round can therefore hit start-up or reading, and the test still passes without one save interrupted halfway. The test also always starts with an old file at the target, so a killed `convert` to a name that does not exist yet goes unchecked. We want proof that some kills land while the save's temporary file exists, with the next save cleaning up after each such round. We also want a killed save to a new name to leave either no file or the whole new one.

The save test promises that a kill at any moment leaves a whole file at the target, but it never shows that the interesting moments are reached. `moment` is drawn uniformly between zero and the duration of a whole `convert` run, and that duration includes process start-up, reading the input and converting it. The write of the temporary file is only one stretch of this, and probably a short one.

The only guard against a useless run is `EXPECT_GT(killed, 10)`. `killed` goes up whenever the signal beats the end of the process, wherever the process is at that point. A kill during start-up counts as much as one in the middle of the write. The guard's message speaks of kills that come too late, and nothing notices kills that all come too early.

The one-second tone that serves as the old file shows this concretely. At 44100 Hz and 16 bits it is 88,244 bytes, header included. If all thirty kills land while the input is still being read, the target holds those 88,244 bytes each time, `now == old` is true in every round, and `killed` is 30. The final check for leftover temporaries passes too, because none was ever made. The result is green although no save was interrupted.

The second gap is the starting state. Each round begins by writing the old bytes to the target, so the program always replaces an existing file. Saving to a new name is just as ordinary and could plausibly take a different path. Suppose a save wrote straight to the final name when no file is there, and died after 1,000,000 bytes. The present rounds never create that situation, whereas a round that starts without a target reads back 1,000,000 bytes, which match neither the absent file nor the 2,646,044 bytes of the 30-second take.

For the second gap I keep the random rounds and make the starting state a parameter. `std::optional<std::string>` fits, because "no file" is then a value that compares like any other. `BytesIfThere` gives an empty optional for a missing file, `PutBack` either writes the old bytes or removes the target, and `now == old || now == fresh` stays the same condition for both cases. This matters because `ReadFileBytes` returns an empty string both for a missing file and for an empty one, and an empty file at a new name is exactly the kind of damage the test has to reject.

The body of the existing test therefore becomes `KillSavesAtRandomMoments`, and two short tests call it, one with the one-second tone and one with `std::nullopt`. The existing test name stays, and so do its thirty rounds, its seed in the failure message and its final checks. Copying the loop into a second test would also work, but the two copies would differ in nothing except how the target is put back.

For the first gap, more random rounds would only improve the odds, and how much they improve depends on the machine. Sleeping for a guessed share of the run has the same weakness. The program itself gives a signal that can be observed from outside: its temporary file appears in the target's folder, and `TempFiles` already lists such files. `RunKilledInSave` starts the command, polls the folder until a temporary shows up, and then kills the process.

The polling loop has no sleep in it. The window between the creation of the temporary and the rename may be only a few milliseconds, and a pause between looks could skip over it. The loop also has to end when the command finishes unseen, so each empty look is followed by `waitpid` with `WNOHANG`. Any nonzero result, including an error when the child could not be started, ends the function with false.

Killing at the first sighting alone would always hit the start of the write. The function therefore takes a further delay, and the rounds go through 0, 100, 200 and 300 microseconds. Two neighbouring rounds share a delay, one with an old file and one without. Over 24 rounds each delay is used three times for each starting state, and six rounds have no extra delay at all.

The poll is only meaningful if the folder holds no temporaries beforehand, since a leftover from an earlier round would trigger the kill at once. Each round therefore ends with a complete `convert`, after which the folder must be free of temporaries. That is an `ASSERT_TRUE`, because the next round depends on it. It also makes the clean-up check stronger, as it now runs after every single kill instead of once after thirty.

Within a round the target must be the state before the save or the whole new file, and the folder may hold at most one temporary. A run that was not killed must leave none, because a process that reaches its end has no excuse for a leftover. After the complete run the target must equal `fresh`, which here is the generated input itself, since the existing test already establishes that `convert` reproduces such a take byte for byte.

The check that closes the first gap is `EXPECT_GT(left, 0)`, where `left` counts the rounds that really left a temporary behind. I ask for one rather than a larger number, because the scheduler decides how quickly the signal follows the sighting, and a loaded machine may lose many of these races. To make losing all of them improbable, this test uses a 60-second take, 5,292,044 bytes, which takes about twice as long to write as the 30-second one.

With the same unlucky timing as before, where no kill reaches the save, the random rounds still pass, but the new test fails because `left` stays 0. When a kill does land in the save with an old file present, the folder holds one temporary, the target is either the 88,244 old bytes or the 5,292,044 new ones, and the following run removes the leftover. With no old file, the first possibility is that the target is still missing.

The cost is a second set of thirty random rounds and 48 further starts of the command, plus a busy loop while each aimed run gets going. I accept that, because the takes are small. The opening comment also needs a few more words, since it speaks only of an old file or a new one, and a target that was missing before may now rightly still be missing.

@@ -1,6 +1,7 @@
 // A save or a collection killed (SIGKILL) at any moment leaves only whole files: the target is
-// the whole old file or the whole new one, every event file is complete, and the temporary file
-// the killed process left is removed by the next save into that folder.
+// the whole old file (or still missing, when there was none) or the whole new one, every event
+// file is complete, and the temporary file the killed process left is removed by the next save
+// into that folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +57,42 @@
     return names;
 }
 
+// Starts the command and kills it `after` a temporary file shows up in dir, which must hold none
+// before; true when the kill came before its end. Looks without pausing: a save is short.
+bool RunKilledInSave(const std::vector<std::string>& args, const std::string& dir, Clock::duration after)
+{
+    pid_t child = StartCli(args);
+    int status = 0;
+    while (TempFiles(dir).empty())
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return false;  // ended, and no temporary file was seen
+    std::this_thread::sleep_for(after);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> BytesIfThere(const std::string& path)
+{
+    return fs::exists(path) ? std::optional<std::string>(ReadFileBytes(path)) : std::nullopt;
+}
+
+// Makes the file hold the bytes, or removes it when there are none to hold.
+void PutBack(const std::string& path, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        WriteFileBytes(path, *bytes);
+    else
+        fs::remove(path);
+}
+
+// For the failure messages.
+std::string SizeText(const std::optional<std::string>& bytes)
+{
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
 // 16-bit mono at 44100 Hz: seconds of a tone whose pitch tells the takes apart.
 std::string Tone(double seconds, double hz)
 {
@@ -75,17 +113,16 @@
     return riff + 8 == bytes.size() && data + 44 == bytes.size();
 }
 
-}  // namespace
-
-TEST(KillCli, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoTemporaryAfterTheNextSave)
+// Kills saves at random moments of their run; before each one the target holds old, or does not
+// exist when old is nothing.
+void KillSavesAtRandomMoments(const std::optional<std::string>& old)
 {
     TempDir dir;
     const std::string in = dir.File("take.wav"), target = dir.File("out.wav");
     WriteFileBytes(in, Tone(30, 440));  // 2.6 MB
     const std::string fresh = ReadFileBytes(in);
-    const std::string old = Tone(1, 1000);
     const std::vector<std::string> convert{"convert", in, target};
-    WriteFileBytes(target, old);
+    PutBack(target, old);
     const auto whole = RunWhole(convert);
     ASSERT_EQ(ReadFileBytes(target), fresh);
 
@@ -94,17 +131,59 @@
     std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     int killed = 0;
     for (int round = 0; round < 30; ++round) {
-        WriteFileBytes(target, old);
+        PutBack(target, old);
         killed += RunKilled(convert, std::chrono::microseconds(moment(random)));
-        std::string now = ReadFileBytes(target);
-        ASSERT_TRUE(now == old || now == fresh) << "round " << round << " (seed " << seed << "): " << now.size()
-                                                << " bytes, neither the old file nor the new one";
+        const auto now = BytesIfThere(target);
+        ASSERT_TRUE(now == old || now == fresh) << "round " << round << " (seed " << seed << "): " << SizeText(now)
+                                                << ", neither the old file nor the new one";
     }
     EXPECT_GT(killed, 10) << "the kills came too late to test anything";
     // The next save removes what the killed ones left.
     RunWhole(convert);
     EXPECT_TRUE(TempFiles(dir.Path().string()).empty());
     EXPECT_EQ(ReadFileBytes(target), fresh);
+}
+
+}  // namespace
+
+TEST(KillCli, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoTemporaryAfterTheNextSave)
+{
+    KillSavesAtRandomMoments(Tone(1, 1000));
+}
+
+TEST(KillCli, AKilledSaveToANewNameLeavesNoFileOrTheWholeOneAndNoTemporaryAfterTheNextSave)
+{
+    KillSavesAtRandomMoments(std::nullopt);
+}
+
+TEST(KillCli, ASaveKilledWhileItsTemporaryExistsLeavesWholeFilesAndTheNextSaveCleansUp)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string in = dir.File("take.wav"), target = dir.File("out.wav");
+    const std::string fresh = Tone(60, 440), before = Tone(1, 1000);  // 5.3 MB, to be caught in the writing
+    WriteFileBytes(in, fresh);
+    const std::vector<std::string> convert{"convert", in, target};
+    int left = 0;
+    for (int round = 0; round < 24; ++round) {
+        // In turn over an old file and to a new name, each pair a little later in the save.
+        std::optional<std::string> old;
+        if (round % 2 == 0)
+            old = before;
+        PutBack(target, old);
+        const bool killed = RunKilledInSave(convert, folder, std::chrono::microseconds(100 * (round / 2 % 4)));
+        const auto now = BytesIfThere(target);
+        ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << SizeText(now)
+                                                << ", neither the old file nor the new one";
+        const auto temporaries = TempFiles(folder);
+        EXPECT_LE(temporaries.size(), 1u) << "round " << round;
+        EXPECT_TRUE(killed || temporaries.empty()) << "round " << round << ": left by a run that was not killed";
+        left += !temporaries.empty();
+        RunWhole(convert);
+        ASSERT_TRUE(TempFiles(folder).empty()) << "round " << round;
+        EXPECT_TRUE(ReadFileBytes(target) == fresh) << "round " << round;
+    }
+    EXPECT_GT(left, 0) << "no kill came while a temporary file existed";
 }
 
 TEST(KillCli, AKilledCollectionLeavesOnlyWholeEventFiles)
